SdlSvg::RasteriseWindow mixes its real work with bookkeeping. The parsed SVG handle and the output surface are released by hand in different combinations depending on where the function stops, GLib errors are collected only to be freed unread, and the conversion from premultiplied to straight alpha sits inline at the end. Anyone adding a failure path has to work out afresh what must be released there. Make the function read as its steps, with the release of those two objects no longer repeated per exit. Callers must see identical pixels, the same nullptr results and the same surface ownership.

RasteriseWindow holds two things that need releasing across its exits: the RsvgHandle and the SDL_Surface called out. Each exit currently spells out its own combination. When parsing fails, only a GError may need freeing. When the surface is missing or has the wrong pitch, the code frees out if it exists and unrefs handle. When drawing fails, it frees out alone, because handle has already been released a few lines earlier. All of these are correct today, but each is correct for a different reason, and a new early return would need its own analysis.

The GError variable adds to that without giving anything back. It is passed to rsvg_handle_new_from_data and to rsvg_handle_render_document, and after each call the code only checks whether it is set and frees it. The message and code are never read. Success is decided by the null handle in the first case and by the boolean result in the second. GLib's convention lets a caller pass a null GError pointer when it does not want the details, so I can pass nullptr to both calls and drop the variable with its two cleanup lines.

For the two owned objects I use std::unique_ptr with small deleters, one calling g_object_unref and one calling SDL_FreeSurface. A unique_ptr does not call its deleter on a null pointer, so the separate check for a missing surface before freeing it is no longer needed. The failure conditions themselves stay exactly as they are; only the bodies shrink to a plain return of nullptr.

I considered a shared cleanup label or a single cleanup lambda instead. Either would gather the releases in one place, but each exit would still have to remember to go through it, which is the very thing that makes the present shape fragile. I also considered wrapping the cairo surface and context the same way. They are created and destroyed in one straight run with no return between, so an owner would save nothing there. It would also blur an order that matters: the context goes first, then the flush, then the status check, then the surface.

Lifetimes need one careful look. The cairo image is created over out's pixels, so out must outlive it. That still holds, because cairo_surface_destroy runs explicitly before the check of ok, and out is released at the earliest when that check returns. The handle now lives until the function returns instead of being dropped right after rendering. That keeps the parsed document in memory during the alpha conversion, a short extra hold that I accept in exchange for having one rule for its release.

The conversion loop is the other part worth separating. It has nothing to do with SVG parsing or cairo calls: it takes a 32-bit ARGB surface and rewrites each pixel in place. Moved into StraightenAlpha in the anonymous namespace, it takes its bounds from surface.w and surface.h. These are the same values as the w and h used now, since the surface is created with exactly those dimensions. The comments about alpha 0, alpha 255 and rounding move with the arithmetic they explain.

A concrete pixel confirms that the arithmetic is untouched. Take the premultiplied value 0x80402010, whose alpha is 128 and whose channels are 64, 32 and 16. The present loop computes (64 × 255 + 64) / 128 = 128, then 64 and 32 for the other two, and stores 0x80804020. StraightenAlpha evaluates the same expressions and stores the same 0x80804020. A pixel with alpha 0 or 255 is skipped in both forms.

On the failure side, take a file whose text librsvg cannot parse. Today handle is null, the error is freed if it was set, and the function returns nullptr. With the new lines no error object is handed back, handle is null, and the function returns nullptr. If the drawing call returns false instead, ok is false in both versions and the surface is freed before the caller gets nullptr. The only difference is that the destructor of out does the freeing.

On success the caller must still receive a raw surface that it owns. SpritePrerender stores the result of Rasterise in a plain SDL_Surface pointer, and SdlRenderer calls the same functions, so the return type cannot change. Returning out.release() hands the pointer over without freeing it. Returning out.get() would compile as well, but would leave the caller with a freed surface, so that final line deserves attention in review.

A test should pin the behaviour visible from outside. A half-transparent shape of known colour should come back with straight channel values, fully transparent and fully opaque areas should keep their values, and text that is not SVG should give nullptr. Releases do not show in return values, so running those same cases under a leak and address checker is the useful complement, particularly for the drawing failure, where out has to be freed exactly once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/ResourcePaths.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int MAX_SIDE = 4096;
+
+// Owners for the two objects that RasteriseWindow holds across its early returns.
+struct HandleDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Cairo keeps premultiplied alpha; SDL's blending wants it straight. Works in place on ARGB8888.
+void StraightenAlpha(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t a = p >> 24;
+            // Alpha 0 would divide by zero, and at 255 both forms are equal.
+            if (a == 0 || a == 255) continue;
+            // Division rounded to nearest: alpha 128 with a stored 64 gives (64 × 255 + 64) / 128
+            // = 128.
+            const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+            row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+        }
+    }
+}
 } // namespace
 
 SDL_Surface* SdlSvg::Rasterise(const std::string& path, Vec2 size, float scale) {
@@ -49,20 +77,14 @@
     const auto text = ResourcePaths::ReadText(path, ".svg");
     if (!text) return nullptr;
 
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text->data()), text->size(), &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
+    // Any failure ends in nullptr, so librsvg is not asked for error details here or below.
+    const HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text->data()), text->size(), nullptr));
+    if (!handle) return nullptr;
     // Cairo draws straight into the surface's pixels: one picture-sized buffer, not two.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     // Cairo needs rows at its own stride, so a surface with another pitch is turned down.
-    if (!out || out->pitch != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) {
-        if (out) SDL_FreeSurface(out);
-        g_object_unref(handle);
-        return nullptr;
-    }
+    if (!out || out->pitch != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) return nullptr;
     std::memset(out->pixels, 0, static_cast<std::size_t>(out->pitch) * h);
     cairo_surface_t* image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(out->pixels),
                                                                  CAIRO_FORMAT_ARGB32, w, h, out->pitch);
@@ -72,34 +94,16 @@
     cairo_translate(cr, -window.x, -window.y);
     cairo_scale(cr, static_cast<double>(fullW) / size.x, static_cast<double>(fullH) / size.y);
     const RsvgRectangle viewport{0, 0, size.x, size.y};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
     cairo_destroy(cr);
-    g_object_unref(handle);
     cairo_surface_flush(image);
     // The status must be read before the surface is destroyed; the pixels belong to `out` and
     // stay.
     const bool ok = drawn && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
-    if (!ok) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
-    // Cairo keeps premultiplied alpha; SDL's blending wants it straight.
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // Alpha 0 would divide by zero, and at 255 both forms are equal.
-            if (a == 0 || a == 255) continue;
-            // Division rounded to nearest: alpha 128 with a stored 64 gives (64 × 255 + 64) / 128
-            // = 128.
-            const auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-        }
-    }
-    return out;
+    if (!ok) return nullptr;
+    StraightenAlpha(*out);
+    return out.release();
 }
 
 } // namespace capy::backend
